The colour table tests compare a table's raw entries or check that a table exists, but they never convert a pixel through it. Conversion is what the table is for, so a wrong index, swapped channels or a run that goes past its pixel count would go unnoticed. Please check that converting pixels gives the same bytes as the transform built from the device's settings. This should hold for a newly made table, one mapped later, one remade after damage, the tables of two makers at once, and the fallback when the folder cannot be written.

The table exists so that a pixel of blue, green and red bytes can be replaced by the transform's output without running the transform. The tests I am about to change look at other things: whether `later->table` is there, whether `later->transform` is null, whether the file on disk equals the good one, whether `tables[0]` and `tables[1]` are non-null. Those checks are worth having, but none of them sends a pixel through the table and looks at what comes out.

That leaves the conversion code itself unguarded in these places. `ColourTable::Convert` computes an index from the pixel, multiplies it by the entry size and copies three bytes. `ConvertPixels` does the same for a run, and `IccTransform::Convert` chooses between the table and the transform. A mistake in any of them would leave the entries correct and the pixels wrong, and the present assertions would still pass.

The reference has to be independent of the table. `CreateIccTransform` builds the transform for the device's settings without offering a table, and `TransformPixels` applies it to a run, returning 0 when it has nothing to work with. I therefore add a fixture helper, `ThroughTransform`, that builds the transform, converts a copy of the pixels, releases both handles and returns the result. If the transform cannot be built, the helper records a failure and returns an empty vector, which cannot equal a converted sample.

One alternative is to compare each conversion with `entries()` at the same index. That would be cheaper still, but the expected value would come from the same table and need the same index arithmetic, so the test would partly repeat the code it is meant to check. Converting all 2^24 colours by each route would be thorough but slow, and it would add little, because the conversion code does the same arithmetic for every pixel. A spread sample against the real transform is the better balance.

`SamplePixels` starts with black, white, middle grey and then blue, green and red alone. Black and white reach the first and last entries of the table. The three single-channel colours catch exchanged channels. After them come 1000 colours taken from a multiplicative sequence, so that they lie far apart in the table. The total is 1006 pixels, or 3018 bytes, which is negligible next to making one table.

Take the pixel with bytes 0, 0, 255, which is pure red. `IndexOf` gives 0xFF0000 for it. If the shifts for blue and red were exchanged, the index would be 0x0000FF and the pixel would receive the entry for pure blue. Under the present lines nothing asks for that conversion, so the mistake passes. With the new checks the converted bytes are compared with what the transform gives for red, and the two differ as long as the profiles map red and blue to different outputs.

The new test covers the separate routes through one table: `IccTransform::Convert`, `ConvertPixels`, and `Convert` for a single pixel. The single-pixel form is used twice, once with a separate output and once with the output on top of the input, because the header says that `out` may be `bgr`. The loop also calls `Prefetch`, which must not affect the result. All of these are compared with the same expected bytes.

A run also has to stop where its count says. I convert only the first 0, 1, 2, 7, 8, 9 or 33 pixels of the sample and compare the whole buffer with one whose head is converted and whose tail is untouched. With a count of 7, for example, the first 21 bytes must be the transform's and every later byte must be the original. The counts around 8 are there because a run is probably handled with some look-ahead or in small groups, and the end of such a loop is where an error tends to sit.

The existing tests then gain the same comparison at the point where each obtains its result in a different way. For the later process it shows that the mapped table serves the right pixels. For the damaged file it matters more: the test flips one bit in the blue byte of entry 0x808080, then checks that a table is present and that the file on disk is good. Neither assertion says which bytes `again->table` actually serves. Middle grey, 128, 128, 128, has exactly that index, so a damaged mapping would now give a blue byte one bit away from the expected one.

When the folder cannot be written, `shared->table` is null and `converts()` is expected to be true. That only says that a conversion is possible. Running the sample through `shared` shows that the fallback really gives the same pixels as the transform on its own. The extra transform is built while the `DebugCapture` is active, but the count there concerns lines containing "ColourTable", and a transform that builds successfully should have no reason to write one. That expectation rests on `CreateIccTransform` leaving tables alone.

With two makers, each thread calls `ColourTable::Make` on one shared transform, and each may end up mapping a file that either of them renamed into place. Converting the sample through both tables shows that they agree with the transform and therefore with each other. The key in that test is made from arbitrary inputs, but the entries come from the transform passed in, which is built from the same device settings as the reference, so the comparison is fair.

I deliberately do not assert that the transform changes the sample, since that would be a claim about the profiles rather than about the table. The helpers belong in the fixture because `ThroughTransform` needs `device_` and the others are used only by its tests. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,39 @@
   std::shared_ptr<const IccTransform> Fresh() {
     ReleaseIccTransforms();
     return SharedIccTransform(&device_.devobj);
+  }
+  // Pixels of blue, green, red bytes: both ends of the table, middle grey,
+  // each channel alone, and colours spread over the rest of it.
+  static std::vector<uint8_t> SamplePixels() {
+    std::vector<uint8_t> bgr = {0,   0, 0, 255, 255, 255, 128, 128, 128,
+                                255, 0, 0, 0,   255, 0,   0,   0,   255};
+    for (uint32_t i = 1; i <= 1000; ++i) {
+      const uint32_t spread = (i * 0x9E3779B1u) >> 8;
+      for (int shift : {0, 8, 16}) bgr.push_back(static_cast<uint8_t>(spread >> shift));
+    }
+    return bgr;
+  }
+  static uint32_t PixelCount(const std::vector<uint8_t>& bgr) {
+    return static_cast<uint32_t>(bgr.size() / 3);
+  }
+  // What the settings' own transform, built without a table, makes of `bgr`.
+  std::vector<uint8_t> ThroughTransform(std::vector<uint8_t> bgr) {
+    cmsHTRANSFORM transform = nullptr;
+    cmsHPROFILE picture = nullptr;
+    EXPECT_TRUE(CreateIccTransform(&device_.devobj, &transform, &picture));
+    if (!transform) return {};
+    EXPECT_TRUE(TransformPixels(transform, picture, bgr.data(), PixelCount(bgr)));
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(picture);
+    return bgr;
+  }
+  static std::vector<uint8_t> ThroughShared(const IccTransform& shared, std::vector<uint8_t> bgr) {
+    EXPECT_TRUE(shared.Convert(bgr.data(), PixelCount(bgr)));
+    return bgr;
+  }
+  static std::vector<uint8_t> ThroughTable(const ColourTable& table, std::vector<uint8_t> bgr) {
+    table.ConvertPixels(bgr.data(), PixelCount(bgr));
+    return bgr;
   }
   static fs::path HostOf(std::u16string_view path) { return *files::HostPath(path); }
   static std::vector<fs::path> FolderFiles() {
@@ -156,6 +189,35 @@
   EXPECT_EQ(FolderFiles().size(), 2u);
 }
 
+// The ways to convert pixels through a table: each gives the bytes of the
+// transform the table was made from.
+TEST_F(ColourTableTest, EachWayThroughTheTableGivesTheTransformsPixels) {
+  const std::vector<uint8_t> pixels = SamplePixels();
+  const std::vector<uint8_t> expected = ThroughTransform(pixels);
+  ASSERT_EQ(expected.size(), pixels.size());
+  const auto shared = Fresh();
+  ASSERT_TRUE(shared && shared->table);
+  const ColourTable& table = *shared->table;
+  EXPECT_EQ(ThroughShared(*shared, pixels), expected);
+  EXPECT_EQ(ThroughTable(table, pixels), expected);
+  // One pixel at a time, to another place and onto itself.
+  std::vector<uint8_t> apart(pixels.size()), in_place = pixels;
+  for (size_t at = 0; at < pixels.size(); at += 3) {
+    table.Prefetch(&pixels[at]);
+    table.Convert(&pixels[at], &apart[at]);
+    table.Convert(&in_place[at], &in_place[at]);
+  }
+  EXPECT_EQ(apart, expected);
+  EXPECT_EQ(in_place, expected);
+  // A run converts the pixels of its count and none after them.
+  for (uint32_t count : {0u, 1u, 2u, 7u, 8u, 9u, 33u}) {
+    std::vector<uint8_t> run = pixels, wanted = pixels;
+    std::memcpy(wanted.data(), expected.data(), size_t{count} * 3);
+    table.ConvertPixels(run.data(), count);
+    EXPECT_EQ(run, wanted) << count;
+  }
+}
+
 TEST_F(ColourTableTest, ALaterProcessMapsTheTableAndBuildsNoTransform) {
   const auto first = Fresh();
   ASSERT_TRUE(first && first->table);
@@ -168,6 +230,7 @@
   EXPECT_NE(later, first);
   EXPECT_FALSE(later->transform);
   EXPECT_FALSE(later->picture);
+  EXPECT_EQ(ThroughShared(*later, SamplePixels()), ThroughTransform(SamplePixels()));
   EXPECT_EQ(FolderFiles(), files_made);
   EXPECT_EQ(fs::last_write_time(files_made[0]), written);  // not made again
   EXPECT_EQ(std::memcmp(later->table->entries().data(), first->table->entries().data(),
@@ -214,6 +277,8 @@
   ASSERT_TRUE(files::WriteFileBytes(*files::WindowsPath(file), bad));
   const auto again = Fresh();
   ASSERT_TRUE(again && again->table);
+  // The sample holds middle grey, whose entry was damaged.
+  EXPECT_EQ(ThroughShared(*again, SamplePixels()), ThroughTransform(SamplePixels()));
   EXPECT_EQ(files::ReadHostFile(file), good);
 }
 
@@ -227,6 +292,7 @@
   EXPECT_FALSE(shared->table);
   EXPECT_TRUE(shared->transform && shared->picture);
   EXPECT_TRUE(shared->converts());
+  EXPECT_EQ(ThroughShared(*shared, SamplePixels()), ThroughTransform(SamplePixels()));
   size_t table_lines = 0;
   for (const auto& line : debug.Lines()) table_lines += line.find("ColourTable") != std::string::npos;
   EXPECT_EQ(table_lines, 1u) << debug.Text();
@@ -247,6 +313,9 @@
   ASSERT_TRUE(tables[0] && tables[1]);
   EXPECT_EQ(FolderFiles(), std::vector<fs::path>{HostOf(ColourTablePath(key))});
   EXPECT_TRUE(ColourTable::Open(key));
+  // Whichever file each maker mapped, it converts as the transform does.
+  const std::vector<uint8_t> expected = ThroughTransform(SamplePixels());
+  for (const auto& table : tables) EXPECT_EQ(ThroughTable(*table, SamplePixels()), expected);
   cmsDeleteTransform(transform);
   cmsCloseProfile(picture);
 }
